The lock switches the X server's blanking off only once, when the show starts. If another program sets the timeout again during the show, the server can blank the screen over it. There is a second problem at the end: if any one setting was changed meanwhile, nothing is put back, so the user can be left with blanking off for good.

Blanking should stay off for as long as the lock lives. Afterwards, settings changed to a new value during the show should survive, and the others should return to what they were. If blanking cannot be switched off again, say so once.

The lock deals with the X server's own screen saver at two moments. When the window is shown and refuses the system's screen saver, `SuspendServerSaver` reads the settings into `savedSaver_`, sets the timeout to 0 and remembers what it set in `suspendedAs_`. When the lock goes, `RestoreServerSaver` compares the server's settings with `suspendedAs_` and puts `savedSaver_` back if they are the same. Between those two moments nothing looks at the settings.

The comment above `SuspendServerSaver` promises that the timeout is off while the lock lives, but the code does not keep that promise. `Engage` skips the call once `saverSuspended_` is true, and the timer callback runs only `KeepAbove` and `KeepInput`. Any X client may set the screen saver's timeout at any time, and a settings daemon or a user's script may well do so. From then on the server counts idle time again and can blank the show.

Two savers on one display reach this without any third program. Say the user's timeout is 600. The first saver saves 600 and sets 0, then the second one saves 0 and sets 0. When the first one ends, it finds exactly what it set and puts 600 back, as it should. The second show is still running, and blanking is now on over it.

The second weakness is in the restore. It treats the four settings as one unit: if any of them differs from `suspendedAs_`, it returns without putting anything back. That is right when the timeout itself was changed, because the new timeout is then in force. It is wrong when only another setting was changed, because the 0 that the lock wrote stays behind and the user's server never blanks again by itself.

Concrete values show this, in the order timeout, interval, `preferBlanking`, `allowExposures`. The user has 600, 600, 1, 1, and the lock sets 0, 600, 1, 1. Another program then switches `preferBlanking` to 0, so the server has 0, 600, 0, 1. Today `SameSettings` answers false at the end, the restore returns, and the timeout remains 0. With a decision per setting, the result is 600, 600, 0, 1: the foreign change survives and the lock's own change is undone.

The two problems belong together, because both need the same rule for whose value a setting holds. A setting that differs from what the lock set comes from someone else and is now the one to keep. A setting that still equals what the lock set falls back to the saved value. I put that rule into one helper, `UsersSettings`, which goes over the four settings by pointers to members. `SameSettings` can use the same table, so the two cannot disagree about which settings exist.

For the upkeep I let `SuspendServerSaver` serve both the first call and the later ones, and the existing timer calls it while `saverSuspended_` is true. A separate timer would gain nothing. The check runs every 250 milliseconds, while the X server's timeout counts whole seconds, so a timeout set by someone else is normally back at 0 before it can run out. The price is one more request per check, next to the raises and grabs that the callback already makes.

A later call first compares the server's settings with `suspendedAs_` and returns if they are equal, which is the usual case and writes nothing. If they differ, it folds the change into `savedSaver_` and makes `suspendedAs_` the current settings with the timeout at 0. Refreshing `suspendedAs_` matters. If someone changes the interval from 600 to 300 and later back to 600, the second change must be measured against 300, or it would look like no change and 300 would be put back.

It writes to the server only if the timeout is really on. With the timeout changed to 300, the next check finds 300, 600, 1, 1, saves exactly that and sets 0, 600, 1, 1. At the end the timeout becomes 300, which is also what the user is left with today, only now the show is not blanked in between. In the case of the two savers, the second one takes over the 600, switches it off again and puts 600 back when it ends.

Failures need some care, because the call now repeats. If the settings cannot be read on the first call, the present message stays. If a later read fails, I stay silent, since the next check reads again and a line every quarter of a second would help nobody. If the timeout cannot be switched off again, I report it with the existing message and clear `saverSuspended_`. That stops the repeated attempts, and so the message appears once for that failure.

Clearing the flag there is also right for the restore. At that point the server's timeout is not 0, so it is someone else's value, and the other settings were never altered by the lock. The server therefore already holds what the user should have, and there is nothing to put back. A later `Engage` may try again from the start, because it asks `refusesScreenSavers_` when nothing is suspended.

`Engage` itself changes slightly. When the blanking is already suspended, it now checks at once instead of skipping, so a window that is shown again does not wait for the timer. The user's settings remain the ones to put back, because a call that finds the lock's own settings returns before it touches `savedSaver_`.

One case cannot be decided from the values. If another program sets the timeout to 0 during the show, that looks just like the lock's own 0, and the saved timeout comes back at the end. Today's restore does the same when nothing else was changed, so I accept it. If the settings cannot be read at the end, `savedSaver_` is still written back as now. If the user's settings already equal the server's, the restore writes nothing.

A test with a stand-in server should pin down four things. A timeout set to 300 during the show is 0 again after a check and is 300 once the lock is gone. A changed `preferBlanking` survives while the timeout returns to 600. A setting changed and then changed back ends at its last value. A server that refuses the second switch-off keeps its settings and is not asked again at every check. A lock whose window does not refuse screen savers should still leave the settings alone, since the timer looks only while `saverSuspended_` is true.

@@ -6,7 +6,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "DisplaySystem.h"
 #include "Log.h"
@@ -38,10 +40,37 @@
     bool SetScreenSaver(const SaverSettings& settings) override { return x11::SetScreenSaver(settings); }
 };
 
+constexpr int LockServer::SaverSettings::*SaverFields[] = {
+    &LockServer::SaverSettings::timeout,
+    &LockServer::SaverSettings::interval,
+    &LockServer::SaverSettings::preferBlanking,
+    &LockServer::SaverSettings::allowExposures,
+};
+
+// The same settings with the server's own blanking off.
+LockServer::SaverSettings WithoutBlanking(LockServer::SaverSettings settings)
+{
+    settings.timeout = 0;
+    return settings;
+}
+
+// What the user is to have once the lock goes: a setting that is no longer as the lock set
+// it was changed by someone else and stays so, any other is as it was saved.
+LockServer::SaverSettings UsersSettings(const LockServer::SaverSettings& saved,
+                                        const LockServer::SaverSettings& set,
+                                        const LockServer::SaverSettings& now)
+{
+    LockServer::SaverSettings users = saved;
+    for (auto field : SaverFields)
+        if (now.*field != set.*field)
+            users.*field = now.*field;
+    return users;
+}
+
 bool SameSettings(const LockServer::SaverSettings& a, const LockServer::SaverSettings& b)
 {
-    return a.timeout == b.timeout && a.interval == b.interval && a.preferBlanking == b.preferBlanking &&
-           a.allowExposures == b.allowExposures;
+    return std::all_of(std::begin(SaverFields), std::end(SaverFields),
+                       [&](auto field) { return a.*field == b.*field; });
 }
 
 }  // namespace
@@ -93,12 +122,14 @@
         connect(timer_, &QTimer::timeout, this, [this] {
             KeepAbove();
             KeepInput();
+            if (saverSuspended_)
+                SuspendServerSaver();  // someone may have set the timeout again
         });
         timer_->start(CheckMilliseconds);
         window_.installEventFilter(this);
     }
     KeepInput();  // now onto the window itself, so that keys reach it wherever the focus was
-    if (!saverSuspended_ && refusesScreenSavers_ && refusesScreenSavers_())
+    if (saverSuspended_ || (refusesScreenSavers_ && refusesScreenSavers_()))
         SuspendServerSaver();
 }
 
@@ -143,32 +174,47 @@
 }
 
 // The server's own blanking would cover the show: its timeout is off while the lock lives.
-// The user's other settings stay.
+// The user's other settings stay. Called again while the blanking is off, it takes over what
+// someone changed meanwhile as the settings to put back, and switches the timeout off again
+// if it was set.
 void ScreenLock::SuspendServerSaver()
 {
-    if (!server_->GetScreenSaver(savedSaver_)) {
-        LogLine("cannot read the X server's screen saver settings; its blanking may cover the show");
-        return;
-    }
-    LockServer::SaverSettings off = savedSaver_;
-    off.timeout = 0;
-    if (!server_->SetScreenSaver(off)) {
+    LockServer::SaverSettings now;
+    if (!server_->GetScreenSaver(now)) {
+        if (!saverSuspended_)  // else the next check reads them again
+            LogLine("cannot read the X server's screen saver settings; its blanking may cover the show");
+        return;
+    }
+    if (saverSuspended_ && SameSettings(now, suspendedAs_))
+        return;
+    savedSaver_ = saverSuspended_ ? UsersSettings(savedSaver_, suspendedAs_, now) : now;
+    suspendedAs_ = WithoutBlanking(now);
+    if (saverSuspended_ && SameSettings(now, suspendedAs_))
+        return;  // only other settings were changed: the timeout is still off
+    if (!server_->SetScreenSaver(suspendedAs_)) {
+        // The server keeps the user's settings, the timeout too: there is nothing to put
+        // back, and the checks do not try again.
+        saverSuspended_ = false;
         LogLine("cannot switch the X server's screen saver off; its blanking may cover the show");
         return;
     }
-    suspendedAs_ = off;
     saverSuspended_ = true;
 }
 
-// Only what the lock set is put back: settings someone changed meanwhile are theirs.
+// Only what the lock set is put back, setting by setting: those someone changed meanwhile
+// are theirs, and do not keep the others from coming back.
 void ScreenLock::RestoreServerSaver()
 {
     if (!saverSuspended_)
         return;
     saverSuspended_ = false;
+    LockServer::SaverSettings users = savedSaver_;
     LockServer::SaverSettings now;
-    if (server_->GetScreenSaver(now) && !SameSettings(now, suspendedAs_))
-        return;
-    if (!server_->SetScreenSaver(savedSaver_))
+    if (server_->GetScreenSaver(now)) {
+        users = UsersSettings(savedSaver_, suspendedAs_, now);
+        if (SameSettings(users, now))
+            return;
+    }
+    if (!server_->SetScreenSaver(users))
         LogLine("cannot put the X server's screen saver settings back");
 }
